Several price band table tests look at one value of a row, usually its width, so a row with a wrong high, low or tick would still pass. Some also read the width straight from a lookup result that can be null. Please make the tests of user tables and skipped lines compare the whole row, and have a missing band fail as an ordinary mismatch. Also cover directly what the header promises: how a single line is read or refused (a refused line leaves the row untouched), which band is the lowest, lookups at both ends of the built-in bands and in gaps between user bands, and a band whose high is below its low.

The tests I am changing load a table and then check very little of each row. In the user table test, three rows are written with four numbers each, but the lookups compare only `Width`. The skipped-lines test checks `table[0].Width` against 10 and says nothing about the other three values. The test for a lone CR checks the width of the third row, although its subject is that the line ends separate three rows correctly.

This matters because the four columns sit next to each other and have the same type. If the loader put the wrong column into `Tick` or `BandHigh`, a width check would not notice. Take the line "50\t99\t5\t1": a row that came back with tick 5 instead of 1 satisfies the present comparison with `Currency(5)`. If the whole row is compared with low 50, high 99, width 5 and tick 1, that same mistake fails at once.

There is a second weakness in the lookups themselves. `FindPriceBand` returns a pointer, and the header says it is null for an empty table. The expressions in the form `FindPriceBand(...)->Width` dereference that pointer without a check. The size assertions before them make a null unlikely, but if a regression did produce one, the test program would probably crash instead of reporting a failed comparison, and the tests after it would not run.

I therefore want a small value type in the test, `BandValues`, holding low, high, width and tick, with a defaulted equality and a stream operator. gtest uses the stream operator, so a mismatch reads as "50 to 99, width 5, tick 1" rather than as a dump of bytes. `Band` builds an expected value from whole numbers, and `ValuesOf` takes the four values from a loaded `PriceLimitRec`.

For lookups I add `BandAt`, which returns the values of the band found, or a default `BandValues` when the pointer is null. The default is all zeros. No expected band in these tests has a width of zero, so a missing band always shows up as an ordinary failed comparison. I prefer this to an `ASSERT_NE` before each lookup, because that would double the number of lines and still compare only one field.

Another way would be to give `PriceLimitRec` its own equality operator. That would change a production header for the sake of a test, and it would raise the question of whether the text fields count. The four texts are a separate matter: a number typed with full-width digits has the same value but possibly a different text. Keeping the comparison in the test lets me compare values where values matter and texts where texts matter, so `TextsOf` stands beside `ValuesOf`.

The header also states rules for `ParsePriceBandLine` that are worth pinning at the level of a single line. It reads columns 0 to 3, ignores further columns, accepts full-width digits, and leaves `row` untouched when it refuses a line. The last promise is hard to observe through a loaded table, because a skipped line leaves no row to inspect. A direct call that passes in an already filled row shows it plainly.

For the refused lines I start each time from the row "1000\t1999\t20\t1" and expect all four texts and all four values to be unchanged afterwards. The list holds missing columns, a word in each of the four columns, a number beyond the Currency range at either end of the line, widths of 0 and -0.5, a high below the low, and a comma-separated line. For example, "199\t100\t10\t1" must return false and leave low 1000 and high 1999 in place. An implementation that wrote columns into the row as it read them would leave 199 there and fail.

I leave a tick of zero out of that list on purpose. The header's comment on the parser names the width and the order of high and low, but not the tick. The table-level test already shows that such a line is refused when a table is loaded, so I strengthen that test instead of asserting which function applies the rule.

The accepted lines need cases as well. "1000\t1999\t20.5\t0.5\textra" must give width `FromRaw(205000)` and tick `FromRaw(5000)`, because Currency counts ten-thousandths, and the fifth column must have no effect. A band whose high equals its low, such as "100\t100\t10\t1", is a valid band of one price, since the rule refuses only a high below the low. Together with the refused "199\t100\t10\t1", this holds the comparison on both sides.

For the lookup I want both ends of the built-in bands checked. For each row, its `BandLow` and its `BandHigh` must find that same row. For each row below the top one, the amount one ten-thousandth below the next higher band's low must still find the lower row. The header says `BandHigh` is not consulted, and this last price lies above the lower band's `BandHigh` whenever the tick is larger than 0.0001, so it exercises exactly that rule. Comparing pointers rather than widths avoids accepting a neighbouring row by accident.

The same rule shows in a user's table with a gap. The user table test holds 1000 to 1999, 100 to 199 and 50 to 99. A price of 500 lies in no band: the 1000 row is too high, and the 100 row is the first whose low is at most 500, so its width of 10 applies. A price of 5000 is above everything and gets the 1000 row. The present lookups of 1500, 150, 60 and 10 reach neither case, so I add both and keep the existing four.

`LowestPriceBand` deserves its own test because the header defines it by the lowest `BandLow`, not by position, and settles a tie by taking the first such row. With the built-in table the last row is also the lowest, so that table alone could not tell the two definitions apart. I use an unordered table in which two rows start at 50 and expect the earlier one. `FindPriceBand` must agree with it for a price of 49, which is below every low. A sorted table with the same tie checks that a price inside both rows also takes the first.

Finally, a high below its low should be shown to cost the user only that line when the other lines are good. I load a table whose second line is "199\t100\t10\t1" between two valid rows. I expect the two valid rows, one warning box that names the file and line 2, and a log entry showing the line with its TABs as codes, in the same form as the neighbouring tests expect. The tests for the smallest width and the smallest tick keep their exact checks of `FromRaw(1)` and gain the rest of both rows, so nothing that is checked now is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using platform::Currency;
+
+// The four values of a band, compared and shown as one.
+struct BandValues {
+    Currency low;
+    Currency high;
+    Currency width;
+    Currency tick;
+
+    friend bool operator==(const BandValues&, const BandValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BandValues& band) {
+        return out << band.low.ToText() << " to " << band.high.ToText() << ", width " << band.width.ToText()
+                   << ", tick " << band.tick.ToText();
+    }
+};
+
+BandValues Band(long long low, long long high, long long width, long long tick) {
+    return {Currency(low), Currency(high), Currency(width), Currency(tick)};
+}
+
+BandValues ValuesOf(const marketdata::PriceLimitRec& row) { return {row.BandLow, row.BandHigh, row.Width, row.Tick}; }
+
+std::vector<std::string> TextsOf(const marketdata::PriceLimitRec& row) {
+    return {row.BandLowText, row.BandHighText, row.WidthText, row.TickText};
+}
+
+// The band a lookup gives; all zeros, which no band here is, when it gives none.
+BandValues BandAt(const std::vector<marketdata::PriceLimitRec>& table, const Currency& price) {
+    const marketdata::PriceLimitRec* band = marketdata::FindPriceBand(table, price);
+    return band == nullptr ? BandValues{} : ValuesOf(*band);
+}
+
+// The row of a line that must parse.
+marketdata::PriceLimitRec Row(const std::string& line) {
+    marketdata::PriceLimitRec row;
+    EXPECT_TRUE(marketdata::ParsePriceBandLine(line, row)) << line;
+    return row;
+}
 
 class PriceBand : public ::testing::Test {
 protected:
@@ -89,6 +127,42 @@
     EXPECT_EQ(marketdata::FindPriceBand({}, Currency(1)), nullptr);
 }
 
+// A built-in band holds from its low up to the last amount below the next
+// higher band, the amounts between its high and that band included.
+TEST_F(PriceBand, LookupAtTheEndsOfEveryBand) {
+    std::vector<marketdata::PriceLimitRec> table;
+    marketdata::BuildBuiltInPriceBands(table);
+    ASSERT_EQ(table.size(), 96u);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(marketdata::FindPriceBand(table, table[k].BandLow), &table[k]) << "low of row " << k + 1;
+        EXPECT_EQ(marketdata::FindPriceBand(table, table[k].BandHigh), &table[k]) << "high of row " << k + 1;
+        if (k == 0) continue;
+        const Currency belowNext = table[k - 1].BandLow - Currency::FromRaw(1);
+        EXPECT_EQ(marketdata::FindPriceBand(table, belowNext), &table[k]) << "just below row " << k;
+    }
+}
+
+// The lowest band is told by its low, not by its place in the table; of two
+// rows with the same low it is the first.
+TEST_F(PriceBand, LowestBand) {
+    std::vector<marketdata::PriceLimitRec> builtIn;
+    marketdata::BuildBuiltInPriceBands(builtIn);
+    ASSERT_EQ(builtIn.size(), 96u);
+    EXPECT_EQ(marketdata::LowestPriceBand(builtIn), &builtIn[95]);
+    EXPECT_EQ(marketdata::LowestPriceBand({}), nullptr);
+
+    const std::vector<marketdata::PriceLimitRec> unordered = {Row("1000\t1999\t20\t1"), Row("50\t99\t5\t1"),
+                                                              Row("100\t199\t10\t1"), Row("50\t80\t4\t1")};
+    EXPECT_EQ(marketdata::LowestPriceBand(unordered), &unordered[1]);
+    EXPECT_EQ(marketdata::FindPriceBand(unordered, Currency(49)), &unordered[1]);
+
+    const std::vector<marketdata::PriceLimitRec> ordered = {Row("100\t199\t10\t1"), Row("50\t99\t5\t1"),
+                                                            Row("50\t80\t4\t1")};
+    EXPECT_EQ(marketdata::LowestPriceBand(ordered), &ordered[1]);
+    EXPECT_EQ(marketdata::FindPriceBand(ordered, Currency(60)), &ordered[1]);
+    EXPECT_EQ(marketdata::FindPriceBand(ordered, Currency(49)), &ordered[1]);
+}
+
 // The user's rows are used from the highest band down whatever their order
 // in the file: a lookup in file order would give every price of a table
 // written from low to high its lowest band.
@@ -98,10 +172,16 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].BandLowText, "1000");
     EXPECT_EQ(table[0].TickText, "1");
-    EXPECT_EQ(marketdata::FindPriceBand(table, Currency(1500))->Width, Currency(20));
-    EXPECT_EQ(marketdata::FindPriceBand(table, Currency(150))->Width, Currency(10));
-    EXPECT_EQ(marketdata::FindPriceBand(table, Currency(60))->Width, Currency(5));
-    EXPECT_EQ(marketdata::FindPriceBand(table, Currency(10))->Width, Currency(5));
+    EXPECT_EQ(ValuesOf(table[0]), Band(1000, 1999, 20, 1));
+    EXPECT_EQ(ValuesOf(table[1]), Band(100, 199, 10, 1));
+    EXPECT_EQ(ValuesOf(table[2]), Band(50, 99, 5, 1));
+    EXPECT_EQ(BandAt(table, Currency(1500)), Band(1000, 1999, 20, 1));
+    EXPECT_EQ(BandAt(table, Currency(150)), Band(100, 199, 10, 1));
+    EXPECT_EQ(BandAt(table, Currency(60)), Band(50, 99, 5, 1));
+    EXPECT_EQ(BandAt(table, Currency(10)), Band(50, 99, 5, 1));
+    // A price in a gap between two bands, or above them all, has the band below it.
+    EXPECT_EQ(BandAt(table, Currency(500)), Band(100, 199, 10, 1));
+    EXPECT_EQ(BandAt(table, Currency(5000)), Band(1000, 1999, 20, 1));
     EXPECT_TRUE(ui_.presenter->boxes.empty());
 }
 
@@ -162,8 +242,8 @@
         if (*c.named == '\0') {
             EXPECT_TRUE(taken) << refusal;
             ASSERT_EQ(table.size(), 2u);
-            EXPECT_EQ(marketdata::FindPriceBand(table, Currency(1000))->Width, Currency(20));
-            EXPECT_EQ(marketdata::FindPriceBand(table, Currency(999))->Width, Currency(4));
+            EXPECT_EQ(BandAt(table, Currency(1000)), Band(1000, 2000, 20, 1));
+            EXPECT_EQ(BandAt(table, Currency(999)), Band(1, 1000, 4, 1));
             continue;
         }
         EXPECT_FALSE(taken) << c.named;
@@ -188,8 +268,9 @@
         const std::vector<marketdata::PriceLimitRec> table = Load();
         ASSERT_EQ(table.size(), 2u) << bytes;
         EXPECT_EQ(table[0].BandLowText, "20000000") << bytes;
-        EXPECT_EQ(table[0].Width, Currency(300000)) << bytes;
-        EXPECT_EQ(marketdata::FindPriceBand(table, Currency(25000000))->Width, Currency(300000)) << bytes;
+        EXPECT_EQ(ValuesOf(table[0]), Band(20000000, 29950000, 300000, 50000)) << bytes;
+        EXPECT_EQ(ValuesOf(table[1]), Band(1, 49, 4, 1)) << bytes;
+        EXPECT_EQ(BandAt(table, Currency(25000000)), Band(20000000, 29950000, 300000, 50000)) << bytes;
         EXPECT_EQ(testsupport::ReadBytes(TablePath()), bytes);
     }
     EXPECT_TRUE(ui_.presenter->boxes.empty());
@@ -200,7 +281,7 @@
     WriteTable({"100\t199\t10\t1", "abc\t199\t10\t1", "", "100\t199\t10", "1\t49\t4\t99999999999999999"});
     const std::vector<marketdata::PriceLimitRec> table = Load();
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].Width, Currency(10));
+    EXPECT_EQ(ValuesOf(table[0]), Band(100, 199, 10, 1));
 
     ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
     const std::string& warning = ui_.presenter->boxes[0].text;
@@ -248,13 +329,81 @@
     EXPECT_EQ(Load().size(), 96u);
 }
 
+// The first four columns are the row, as texts and as values; what stands
+// after them is ignored.
+TEST_F(PriceBand, LineGivesTextsAndValues) {
+    marketdata::PriceLimitRec row;
+    ASSERT_TRUE(marketdata::ParsePriceBandLine("1000\t1999\t20.5\t0.5\textra", row));
+    EXPECT_EQ(TextsOf(row), (std::vector<std::string>{"1000", "1999", "20.5", "0.5"}));
+    const BandValues withDecimals = {Currency(1000), Currency(1999), Currency::FromRaw(205000),
+                                     Currency::FromRaw(5000)};
+    EXPECT_EQ(ValuesOf(row), withDecimals);
+
+    // The next line read into the same row replaces all of it; a band may
+    // hold a single price.
+    ASSERT_TRUE(marketdata::ParsePriceBandLine("100\t100\t10\t1", row));
+    EXPECT_EQ(TextsOf(row), (std::vector<std::string>{"100", "100", "10", "1"}));
+    EXPECT_EQ(ValuesOf(row), Band(100, 100, 10, 1));
+
+    EXPECT_EQ(ValuesOf(Row("１００\t１９９\t１０\t１")), Band(100, 199, 10, 1));
+}
+
+// A line that is refused changes nothing of the row it was to fill.
+TEST_F(PriceBand, RefusedLineLeavesTheRow) {
+    const char* const lines[] = {
+        // Columns missing.
+        "",
+        "100",
+        "100\t199\t10",
+        "100,199,10,1",
+        // No number, in each column.
+        "abc\t199\t10\t1",
+        "100\tabc\t10\t1",
+        "100\t199\tabc\t1",
+        "100\t199\t10\tabc",
+        // Beyond the range of Currency.
+        "99999999999999999\t99999999999999999\t4\t1",
+        "1\t49\t4\t99999999999999999",
+        // A width of 0 or less.
+        "100\t199\t0\t1",
+        "100\t199\t-0.5\t1",
+        // The high below the low.
+        "199\t100\t10\t1",
+    };
+    for (const char* line : lines) {
+        marketdata::PriceLimitRec row = Row("1000\t1999\t20\t1");
+        EXPECT_FALSE(marketdata::ParsePriceBandLine(line, row)) << line;
+        EXPECT_EQ(TextsOf(row), (std::vector<std::string>{"1000", "1999", "20", "1"})) << line;
+        EXPECT_EQ(ValuesOf(row), Band(1000, 1999, 20, 1)) << line;
+    }
+}
+
+// A band written with its ends the wrong way round is refused like any
+// unreadable line, and the bands around it are kept.
+TEST_F(PriceBand, HighBelowLowRefused) {
+    WriteTable({"1000\t1999\t20\t1", "199\t100\t10\t1", "50\t50\t5\t1"});
+    const std::vector<marketdata::PriceLimitRec> table = Load();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(ValuesOf(table[0]), Band(1000, 1999, 20, 1));
+    EXPECT_EQ(ValuesOf(table[1]), Band(50, 50, 5, 1));
+
+    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
+    const std::string& warning = ui_.presenter->boxes[0].text;
+    EXPECT_NE(warning.find(TablePath()), std::string::npos) << warning;
+    EXPECT_NE(warning.find("2行目"), std::string::npos) << warning;
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("2行目　199\\x09100\\x0910\\x091"), std::string::npos) << log;
+}
+
 // A band width of 0 or less would make every day of the band a turn
 // candidate: such a line is refused like any unreadable one.
 TEST_F(PriceBand, WidthOfZeroOrLessRefused) {
     WriteTable({"1000\t1999\t20\t1", "100\t999\t0\t1", "10\t99\t-0.5\t1", "1\t9\t0.0001\t1"});
     const std::vector<marketdata::PriceLimitRec> table = Load();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].Width, Currency::FromRaw(1));  // the smallest width there is
+    EXPECT_EQ(ValuesOf(table[0]), Band(1000, 1999, 20, 1));
+    const BandValues narrowest = {Currency(1), Currency(9), Currency::FromRaw(1), Currency(1)};
+    EXPECT_EQ(ValuesOf(table[1]), narrowest);  // the smallest width there is
 
     ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
     const std::string& warning = ui_.presenter->boxes[0].text;
@@ -274,7 +423,9 @@
     WriteTable({"1000\t1999\t20\t1", "100\t999\t10\t0", "10\t99\t2\t-1", "1\t9\t1\t0.0001"});
     const std::vector<marketdata::PriceLimitRec> table = Load();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].Tick, Currency::FromRaw(1));  // the smallest tick there is
+    EXPECT_EQ(ValuesOf(table[0]), Band(1000, 1999, 20, 1));
+    const BandValues finest = {Currency(1), Currency(9), Currency(1), Currency::FromRaw(1)};
+    EXPECT_EQ(ValuesOf(table[1]), finest);  // the smallest tick there is
 
     ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
     EXPECT_NE(ui_.presenter->boxes[0].text.find("2行目（他に1行）"), std::string::npos) << ui_.presenter->boxes[0].text;
@@ -289,7 +440,9 @@
     testsupport::WriteBytes(TablePath(), "100\t199\t10\t1\r50\t99\t5\t1\r1\t49\t4\t1");
     const std::vector<marketdata::PriceLimitRec> table = Load();
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[2].Width, Currency(4));
+    EXPECT_EQ(ValuesOf(table[0]), Band(100, 199, 10, 1));
+    EXPECT_EQ(ValuesOf(table[1]), Band(50, 99, 5, 1));
+    EXPECT_EQ(ValuesOf(table[2]), Band(1, 49, 4, 1));
     EXPECT_TRUE(ui_.presenter->boxes.empty());
 }
 
